brondel-decompress throws the decoded bytes away and reports only whether decoding ended cleanly. A run therefore cannot show how much was decoded, or whether brondel's decoder and zlib's inflate produced the same bytes from one gzip file, so comparing their timings rests on trust. Add a `--sum` option, usable with or without `--zlib` and in either order, that prints one line on standard output after a clean end: the decoded byte count and the CRC-32. If that line cannot be written, the run fails. Without `--sum` nothing extra is printed. The usage line should mention the option.

The tool exists to time two decoders on the same input, but neither path keeps any trace of what it decoded. On the brondel side, the loop around `decoder.read` has an empty body, so `read.size` only decides whether to go on. On the zlib side, `inflate` fills `out`, and the code then looks only at `result`. What comes out at the end is an exit status. If one decoder skipped part of a file and still ended cleanly, its timing would look better and nothing would show why.

Two facts are enough to compare the runs: the number of decoded bytes and a checksum over them. The count is useful on its own, because throughput in decoded bytes per second needs it. The checksum catches the case where the lengths agree and the contents do not. I choose CRC-32 because zlib is already included here and provides `crc32`, which can be continued from block to block. It is also the checksum that a gzip trailer stores, so for a file with one member the printed value can be checked against the file itself.

The two loops hand out blocks of different sizes, so the sum must not depend on how the bytes are cut. A running CRC-32 and a running count both have that property. I put them in a small class, `DecodedSum`, whose `add` takes a pointer and a size, since one buffer holds `char` and the other `unsigned char`. Both functions take it by reference, and `main` prints it once. The line's format therefore exists in one place and cannot differ between the decoders.

The library offers two other routes for the brondel side. `DecodingSource` accepts a `TextTally` that sees the bytes as they are given out, and `decodedBytes()` returns a count. I use neither. The zlib path has no such object, so it would need its own code anyway. Summing what `read` actually puts in the caller's buffer also checks the result from the outside, instead of repeating the decoder's own account. For zlib, `stream.total_out` looks tempting, but it starts again at zero when a stream is reset for another member, and this function handles every gzip member to the end of the file. `out.size() - stream.avail_out` after each `inflate` call is the amount that this call produced, so it adds up correctly across members.

Summing has a cost, and this is a benchmark, so it has to be optional. Without `--sum`, `add` returns after testing one flag, once per block, which is negligible next to decoding up to `kBlock` bytes. With `--sum`, the CRC-32 pass is part of the run time, and the comment at the top says that a timed run should leave the option out. Making the sum unconditional would be simpler, but it would add the same fixed cost to both decoders and blur the difference the tool is there to measure.

The command line needs care, because today's check accepts exactly two shapes: one argument, which is the file, or `--zlib` followed by the file. I replace it with a loop over the arguments before the last one, and the last argument is always taken as the file. `brondel-decompress --zlib` with nothing after it thus still tries to open a file of that name, as it does now. An option given twice is rejected, so `--zlib --zlib FILE` remains a usage error with status 2. An unknown option is rejected in the same way.

Take a gzip file whose contents are the nine characters 123456789. Today `brondel-decompress --sum FILE` has `argc` equal to 3, but `argv[1]` is not `--zlib`, so the tool prints the usage line and returns 2. With the new loop, `wantSum` becomes true, brondel's decoder runs, and the output is `9 bytes, CRC-32 cbf43926` with status 0. Adding `--zlib` before or after `--sum` must print the same line. Plain `brondel-decompress FILE` prints nothing on success, both before and after.

An input that decodes to no bytes at all is a legitimate clean end. `add` may then be called with size 0 or not be called at all, and either way the line reads `0 bytes, CRC-32 00000000`. The `%08lx` format keeps the leading zeros, so the lines can be compared as text.

The sum is printed only when the chosen function returns 0. After damage, the bytes decoded so far would give a number that looks like a result, so `main` returns the nonzero status first and standard output stays empty. Printing can itself fail, for example on a full disk, and a script that redirects the line would then read an empty file after a run that claimed success. `print` therefore checks `printf` and flushes `stdout`. On failure it reports through `perror`, and the run returns 1.

A test should run both decoders with `--sum` on the same gzip file, including one made of two concatenated members, and require identical lines. It should also pin the exact line for a known short input, and the empty standard output for a damaged file. Finally, it should check that both option orders work, that a repeated option returns 2, and that a run without `--sum` prints nothing on standard output.

@@ -2,7 +2,11 @@
 // (the library alone, on the calling thread, in the blocks brondel reads
 // ahead), or with zlib's inflate
 // for a gzip file (--zlib), the other gzip library brondel could use.
-// Exits 0 after a clean end, 1 otherwise.
+// With --sum, prints the count and the CRC-32 of the decoded bytes after a
+// clean end, so that what the two decoders give can be compared; summing
+// takes time of its own, so a timed run leaves it out.
+// Exits 0 after a clean end (and the sum written, when asked for), 2 for a
+// wrong command line, 1 otherwise.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -25,7 +29,34 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 18;
 
-int decompressWithBrondel(int fd) {
+// What --sum prints of the decoded bytes: how many they are and their
+// CRC-32, the same in whatever blocks a decoder gives them.
+class DecodedSum {
+ public:
+  explicit DecodedSum(bool wanted) : wanted_(wanted) {}
+
+  // The next `size` decoded bytes (a block at most).
+  void add(const void* data, std::size_t size) {
+    if (!wanted_) return;
+    bytes_ += size;
+    crc_ = crc32(crc_, static_cast<const Bytef*>(data), static_cast<uInt>(size));
+  }
+
+  // Prints the sum, when wanted; false when it could not be written.
+  bool print() const {
+    if (!wanted_) return true;
+    if (std::printf("%llu bytes, CRC-32 %08lx\n", bytes_, crc_) >= 0 && std::fflush(stdout) == 0) return true;
+    std::perror("brondel-decompress: standard output");
+    return false;
+  }
+
+ private:
+  bool wanted_;
+  unsigned long long bytes_ = 0;
+  uLong crc_ = 0;  // the CRC-32 of no bytes
+};
+
+int decompressWithBrondel(int fd, DecodedSum& sum) {
   brondel::io::FileSource file(fd);
   brondel::io::ReplaySource input(file);
   const brondel::io::Compression compression = brondel::io::peekCompression(input);
@@ -37,6 +68,7 @@
   std::vector<char> buffer(kBlock);
   brondel::io::ReadResult read;
   while ((read = decoder.read(buffer.data(), buffer.size())).size > 0) {
+    sum.add(buffer.data(), read.size);
   }
   if (!read.error) return 0;
   std::fprintf(stderr, "brondel-decompress: %s\n", read.error.message().c_str());
@@ -44,7 +76,7 @@
 }
 
 // Every gzip member to the end of the file.
-int decompressWithZlib(int fd) {
+int decompressWithZlib(int fd, DecodedSum& sum) {
   z_stream stream{};
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return 1;
   std::vector<unsigned char> in(1 << 17);
@@ -62,6 +94,7 @@
       stream.next_out = out.data();
       stream.avail_out = static_cast<uInt>(out.size());
       const int result = inflate(&stream, Z_NO_FLUSH);
+      sum.add(out.data(), out.size() - stream.avail_out);
       if (result == Z_STREAM_END) {
         memberEnded = true;
       } else if (result != Z_OK && result != Z_BUF_ERROR) {
@@ -78,9 +111,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool zlib = argc == 3 && std::string_view(argv[1]) == "--zlib";
-  if (argc != 2 && !zlib) {
-    std::fprintf(stderr, "usage: brondel-decompress [--zlib] FILE\n");
+  bool zlib = false;
+  bool wantSum = false;
+  bool understood = argc >= 2;
+  // The last argument is the file, whatever it looks like; each option
+  // before it is given once at most.
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--zlib" && !zlib) {
+      zlib = true;
+    } else if (option == "--sum" && !wantSum) {
+      wantSum = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: brondel-decompress [--zlib] [--sum] FILE\n");
     return 2;
   }
   const char* name = argv[argc - 1];
@@ -89,5 +136,8 @@
     std::perror(name);
     return 1;
   }
-  return zlib ? decompressWithZlib(fd.get()) : decompressWithBrondel(fd.get());
+  DecodedSum sum(wantSum);
+  const int status = zlib ? decompressWithZlib(fd.get(), sum) : decompressWithBrondel(fd.get(), sum);
+  if (status != 0) return status;
+  return sum.print() ? 0 : 1;
 }
